The tests follow the program's message boxes to one outcome only. After the dialog refuses an empty alternative path, the tests type a path and go on; they never choose another option or close the window. The "Try again?" question is tested for one file helper, always fails again, and has only its text checked. Please cover the other outcomes: leaving the dialog after repeated refusals, a retry that succeeds, the caller's own wording and caption, the Yes and No buttons, the wxFile and wxFFile helpers, and the case where no question is installed.

Two kinds of message box matter here. The dialog raises one when OK is pressed with "different location" selected and no path typed. The file helpers raise the other when a file cannot be opened. In both cases the tests follow the box to a single ending, so a fault on another ending would go unnoticed.

For the dialog, the present test expects exactly one message, then `wxID_OK` with `ID_SAVEPROBLEM_NEWLOCATION`: the second OK has a path filled in and is accepted. A user who sees the message may instead press OK again, decide to continue without saving, or close the window. If the refusal left some state behind that made a later OK fail under another option, this test would still pass.

For the file question, the present test answers Yes and then No, expects two messages and a null `stream`, and compares only the first text. It shows that Yes causes a second attempt, but that attempt fails as well. The purpose of Yes is a retry that works once the user has removed the obstacle, and this is the part that is missing.

The header declares three helpers that ask this way: `SafelyCreateFileOutputStream` and two overloads of `SafelyCreateFile`, for `wxFFile` and `wxFile`. Each takes an optional message with one `%s` for the path, and an optional caption. The present test uses only the stream helper and its default text, so a wrong argument order in one overload, or a caption that is dropped, would pass here.

`ModalAnswerer` already keeps the texts of answered boxes, but not their captions or buttons. Its `Then` step receives the dialog itself, and `ChooserRecorder` is already built on a recorder of that kind. I therefore add `QuestionRecorder` in the same form. It casts the dialog to `wxMessageDialog`, stores the message and caption, and checks in the step that the box has Yes, No and the question icon, which is what the declaration of `pnMessageBoxFileQuestion` promises.

The recorder's `Answer` takes an optional action that runs before the answer is given. That is the natural moment for the repair: the user sees the question, creates the folder elsewhere, and then presses Yes. Creating the folder before the call would make the first attempt succeed, so no question would be asked. A separate thread or a timer would bring in timing that the test does not need.

The three helpers differ only in the type they hand over, so one template, `OpenAndWrite`, covers them, with the create function as a template argument. Giving the file type explicitly selects the right `SafelyCreateFile` overload. The template checks that the returned bool agrees with the pointer, writes a few bytes when there is a file, and lets a `std::unique_ptr` close it. The `kOpeners` table then lets each test loop over all three, with a trace that names the failing one.

Suppose the temporary folder is `/tmp/t1` and the path is `/tmp/t1/gone/file.txt`. Under the present test, Yes then No gives two messages, a false result and a null stream. In the new success test the first Yes meets the missing folder again. The second Yes creates `/tmp/t1/gone` before it returns, so the helper returns true after exactly two questions, and the file holds `written after the retry`. Reading the bytes back proves that the file handed over was open for writing at the right path.

For the caller's wording, the same path with the message `The word list %s was not saved. Save it again?` must be asked as `The word list /tmp/t1/gone/file.txt was not saved. Save it again?`, with the caption `Word List`. I do not state the default wording for the two `SafelyCreateFile` overloads, because the present check fixes it only for the stream helper. In the success test I require only that the second question reads the same as the first.

The default without a question needs its own case. The declaration of `pnSetFileQuestion` says that an empty function restores the answer No, so nothing loops without a user. I install an empty `pnFileQuestion`, call each helper, and expect false with no dialog seen. `pnScopedInstall` puts the previous question back afterwards, so the order of the tests does not matter.

In the dialog, the new test presses OK twice with the empty path and checks that the dialog is still modal. It then leaves by "try again", "continue", "cancel" or the close box. With "continue" the row ends with two messages, `wxID_OK`, `ID_SAVEPROBLEM_CONTINUE` and an empty new file name. With the close box it ends with `wxID_CANCEL` and `ID_SAVEPROBLEM_CANCEL`. I type no path in these rows, because what becomes of a typed path when another option is confirmed is a separate question.

`RunDialog` needs no change for this, since it already accepts a list of message answers. The refusal text is now needed in two tests, so I move it into `kNeedsPath` beside the other constants, and the existing check compares with that constant. The expected text is the same.

The existing question test keeps its checks and gains two. The second message must equal the first, because the path and the failure are the same. The temporary folder must also be empty at the end, so that giving up leaves no folder or partial file behind. The comment above its answers lists the expected results, so it has to mention these two as well.

The main risk is a test that hangs or depends on leftovers. An unexpected dialog is failed and cancelled by the guard behind `ModalAnswerer`, and an unused answer fails when the answerer goes out of scope, so a wrong number of questions shows up either way. The success test makes a fresh `TempDir` for each helper; with a shared one, the folder created for the first helper would let the next open its file without asking. `wxMessageDialog`, `wxFile` and `wxFFile` are now used by name, so I include their headers directly.

@@ -17,14 +17,20 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/ffile.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wfstream.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,8 @@
 // "/home/user/My Books" and "novel.ebkproj".
 const wxString kFile = wxT("/home/user/My Books/novel.ebkproj");
 const wxString kWildcard = wxT("Pimbrel project files (*.ebkproj)|*.ebkproj");
+// What the dialog says to OK with "different location" selected and no path typed.
+const wxString kNeedsPath = wxT("Please specify an alternative location.");
 
 // Holds copies of what a caller would read, since the dialog is gone by the time RunDialog
 // returns.
@@ -97,6 +105,66 @@
     int shown = 0;
     wxString message, directory, filename, wildcard;
     long style = 0;
+};
+
+// Answers the message boxes of the file question and records how each was worded.
+struct QuestionRecorder {
+    struct Question {
+        wxString message, caption;
+    };
+
+    // Queues the answer to the next question. `before` runs while the question is up, as a user
+    // would put things right before pressing the button.
+    void Answer(int id, const std::function<void()>& before = {})
+    {
+        answers.Then([this, id, before](wxDialog* dialog) {
+            auto* box = wxDynamicCast(dialog, wxMessageDialog);
+            EXPECT_TRUE(box);
+            if (box) {
+                asked.push_back({box->GetMessage(), box->GetCaption()});
+                EXPECT_EQ(long(wxYES_NO), box->GetMessageDialogStyle() & wxYES_NO);
+                EXPECT_TRUE(box->GetMessageDialogStyle() & wxICON_QUESTION);
+            }
+            if (before)
+                before();
+            return id;
+        });
+    }
+
+    std::vector<Question> asked;
+    ModalAnswerer answers;
+};
+
+// What OpenAndWrite puts into a file it was given.
+const std::string kContent = "written after the retry";
+
+template <typename File>
+using CreateFunction = bool (*)(File**, const wxString&, wxWindow*, const wxString&, const wxString&);
+
+// Opens the path through one of the file helpers and, when that gives a file, writes kContent
+// and closes it. Returns the helper's result.
+template <typename File, CreateFunction<File> Create>
+bool OpenAndWrite(const wxString& path, const wxString& message, const wxString& caption)
+{
+    File* file = nullptr;
+    const bool opened = Create(&file, path, nullptr, message, caption);
+    std::unique_ptr<File> owned(file);
+    EXPECT_EQ(opened, file != nullptr);
+    if (file)
+        file->Write(kContent.data(), kContent.size());
+    return opened;
+}
+
+// The helpers that ask the file question while a path cannot be opened.
+struct Opener {
+    const char* what;
+    bool (*open)(const wxString& path, const wxString& message, const wxString& caption);
+};
+const Opener kOpeners[] = {
+    {"wxFileOutputStream",
+     &OpenAndWrite<wxFileOutputStream, &QuenlarkFileUtilities::SafelyCreateFileOutputStream>},
+    {"wxFFile", &OpenAndWrite<wxFFile, &QuenlarkFileUtilities::SafelyCreateFile>},
+    {"wxFile", &OpenAndWrite<wxFile, &QuenlarkFileUtilities::SafelyCreateFile>},
 };
 
 } // namespace
@@ -239,10 +307,50 @@
     // Exactly one message means that the second OK, with a path filled in, was accepted without
     // complaint.
     ASSERT_EQ(1u, out.messages.size());
-    EXPECT_EQ(wxT("Please specify an alternative location."), out.messages[0]);
+    EXPECT_EQ(kNeedsPath, out.messages[0]);
     EXPECT_EQ(wxID_OK, out.modalResult);
     EXPECT_EQ(ID_SAVEPROBLEM_NEWLOCATION, out.option);
     EXPECT_EQ(newPath, out.newFileName);
+}
+
+// A refused empty path does not tie the user to "different location": the message comes at each
+// OK, and the other options and the close box still end the dialog.
+TEST(FileSaveProblemDialog, ARefusedEmptyPathLeavesTheOtherWaysOut)
+{
+    struct Row {
+        int option;  // clicked and confirmed with OK; 0 closes the window instead
+        int modalResult;
+        int expected;
+    };
+    const Row rows[] = {
+        {ID_SAVEPROBLEM_TRYAGAIN, wxID_OK, ID_SAVEPROBLEM_TRYAGAIN},
+        {ID_SAVEPROBLEM_CONTINUE, wxID_OK, ID_SAVEPROBLEM_CONTINUE},
+        {ID_SAVEPROBLEM_CANCEL, wxID_OK, ID_SAVEPROBLEM_CANCEL},
+        {0, wxID_CANCEL, ID_SAVEPROBLEM_CANCEL},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.option);
+        Outcome out = RunDialog(
+            [&](wxFileSaveProblemDialog& d) {
+                Click(&d, ID_SAVEPROBLEM_NEWLOCATION);
+                Click(&d, wxID_OK);
+                Click(&d, wxID_OK);
+                EXPECT_TRUE(d.IsModal());
+                if (r.option) {
+                    Click(&d, r.option);
+                    Click(&d, wxID_OK);
+                } else {
+                    d.Close();
+                }
+            },
+            {wxID_OK, wxID_OK});
+        EXPECT_EQ(2u, out.messages.size());
+        for (const wxString& message : out.messages)
+            EXPECT_EQ(kNeedsPath, message);
+        EXPECT_EQ(r.modalResult, out.modalResult);
+        EXPECT_EQ(r.expected, out.option);
+        EXPECT_EQ(wxString(), out.newFileName);
+    }
 }
 
 TEST(FileSaveProblemDialog, ClosingTheWindowMeansCancel)
@@ -368,7 +476,8 @@
     pnScopedInstall<pnFileQuestion> question(pnSetFileQuestion, pnMessageBoxFileQuestion());
     ModalAnswerer answers;
     // Yes leads to a second attempt, which fails and asks again; No then ends it. That makes two
-    // messages, a false result and a stream pointer that is still null.
+    // messages that read alike, a false result, a stream pointer that is still null and an empty
+    // temporary directory.
     answers.AnswerMessage(wxID_YES);
     answers.AnswerMessage(wxID_NO);
     wxFileOutputStream* stream = nullptr;
@@ -377,4 +486,59 @@
     ASSERT_EQ(2u, answers.Messages().size());
     EXPECT_EQ(wxT("Sorry, could not write to ") + missing + wxT(".\nTry again?"),
               answers.Messages()[0]);
-}
+    EXPECT_EQ(answers.Messages()[0], answers.Messages()[1]);
+    EXPECT_EQ(std::vector<std::string>(), testutil::FolderEntries(dir.Path()));
+}
+
+TEST(FileQuestions, YesOpensTheFileOnceItsFolderExists)
+{
+    pnScopedInstall<pnFileQuestion> question(pnSetFileQuestion, pnMessageBoxFileQuestion());
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.what);
+        // A directory for each helper, since the folder made for one would spare the next its
+        // questions.
+        testutil::TempDir dir;
+        const wxString path = dir.File(wxT("gone/file.txt"));
+        QuestionRecorder recorder;
+        // The first Yes changes nothing and is asked again; the second comes after the repair.
+        recorder.Answer(wxID_YES);
+        recorder.Answer(wxID_YES, [&dir] {
+            EXPECT_TRUE(QuenlarkFileUtilities::MkDirRecursively(dir.File(wxT("gone"))));
+        });
+        EXPECT_TRUE(opener.open(path, wxString(), wxString()));
+        ASSERT_EQ(2u, recorder.asked.size());
+        EXPECT_EQ(recorder.asked[0].message, recorder.asked[1].message);
+        EXPECT_EQ(kContent, testutil::ReadBytes(path));
+    }
+}
+
+TEST(FileQuestions, TheCallersWordingIsAsked)
+{
+    testutil::TempDir dir;
+    const wxString missing = dir.File(wxT("gone/file.txt"));
+    pnScopedInstall<pnFileQuestion> question(pnSetFileQuestion, pnMessageBoxFileQuestion());
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.what);
+        QuestionRecorder recorder;
+        recorder.Answer(wxID_NO);
+        EXPECT_FALSE(opener.open(missing, wxT("The word list %s was not saved. Save it again?"),
+                                 wxT("Word List")));
+        ASSERT_EQ(1u, recorder.asked.size());
+        EXPECT_EQ(wxT("The word list ") + missing + wxT(" was not saved. Save it again?"),
+                  recorder.asked[0].message);
+        EXPECT_EQ(wxT("Word List"), recorder.asked[0].caption);
+    }
+}
+
+// With no question installed the answer is No: no window appears and the helper gives up.
+TEST(FileQuestions, WithoutAQuestionNothingIsAsked)
+{
+    testutil::TempDir dir;
+    pnScopedInstall<pnFileQuestion> question(pnSetFileQuestion, pnFileQuestion());
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.what);
+        ModalAnswerer answers;
+        EXPECT_FALSE(opener.open(dir.File(wxT("gone/file.txt")), wxString(), wxString()));
+        EXPECT_TRUE(answers.Seen().empty());
+    }
+}
